The LZNT1 tests decode only streams that end with their input. Cover a stream that a zero chunk header ends early, with a further chunk behind it, and check the decompressed-size bound, because embedded streams are untrusted and callers may not know the size.

Lznt1DecodesWithoutKnowingTheSize compresses 10,000 bytes of text and expects decompressLznt1Unsized to return them. That stream simply runs to the end of its input. The stream "00 30 41 00 30 42" in the last test does the same: its two stored chunks are followed by nothing. xca_codec.h promises more, though. lznt1Decompress also stops at a zero chunk header, and lznt1SizeBound counts 4,096 bytes per chunk header until it meets such a marker. Neither test would notice if the decoder or the bound ran past the marker.

For the bound on an ordinary stream, the 10,000-byte case already has the right shape. It needs three chunks, the last one short, so lznt1SizeBound should give 12,288, which is above the real size. I check that value exactly, since a mere "at least 10,000" would also accept a bound that is far too generous.

For the marker I want a separate stream: one compressed chunk of 4,096 text bytes, then "00 00", then the stored chunk "00 30 42". lznt1Compress writes no terminating header, so the marker has to be appended by hand. The chunk behind it is valid on purpose, because a decoder that ignored the marker would then produce a 4,097th byte, 'B', instead of failing for some unrelated reason. The first chunk is full because a short chunk before another is padded to 4,096 bytes, and whether a marker also triggers that padding is a separate question that I do not want this test to depend on.

With that stream the bound should be 4,096, and both the unsized and the sized call should return exactly the first chunk. Asking for 4,097 bytes must be refused, although the chunk behind the marker would supply the missing byte. I check only the refusal and not its message, since the refusal may come either from the bound or from the decoder. The codec itself needs no change.

@@ -391,6 +391,8 @@
 TEST(Compression, Lznt1DecodesWithoutKnowingTheSize) {
   const Bytes data = test::sampleData(DataKind::Text, 10000);
   const Bytes packed = *compress(CompressionFormat::Lznt1, data);
+  // Three chunks, the last one short: the bound counts each as a whole one.
+  EXPECT_EQ(xca::lznt1SizeBound(packed), 3 * xca::kLznt1ChunkSize);
   EXPECT_EQ(decompressLznt1Unsized(packed, 1u << 20), data);
   std::string error;
   EXPECT_FALSE(decompressLznt1Unsized(packed, 9999, &error).has_value());
@@ -407,5 +409,19 @@
   EXPECT_EQ(decompress(CompressionFormat::Lznt1, stream, 4097), expected);
 }
 
+TEST(Compression, Lznt1StopsAtAZeroChunkHeader) {
+  // One whole chunk, a zero chunk header, then a stored one-byte chunk that is
+  // valid by itself but lies behind the end of the stream.
+  const Bytes data = test::sampleData(DataKind::Text, xca::kLznt1ChunkSize);
+  Bytes stream = *compress(CompressionFormat::Lznt1, data);
+  const Bytes tail = hex("00 00 00 30 42");
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  EXPECT_EQ(xca::lznt1SizeBound(stream), xca::kLznt1ChunkSize);
+  EXPECT_EQ(decompressLznt1Unsized(stream, 1u << 20), data);
+  EXPECT_EQ(decompress(CompressionFormat::Lznt1, stream, data.size()), data);
+  // The chunk behind the end would supply the one byte missing here.
+  EXPECT_FALSE(decompress(CompressionFormat::Lznt1, stream, data.size() + 1).has_value());
+}
+
 } // namespace
 } // namespace kav::platform
